A JPEG picture that is already loaded should survive a shortage of memory. Today, when the bitmap for the smoothly resampled copy of a true-colour picture cannot be created, StretchDraw draws nothing and the area stays blank. The picture should then still appear stretched to the requested rectangle, even if less smoothly. Likewise, when LoadFromBytes cannot allocate room for the new data, the object loses the stored bytes of the picture it still shows, so a later format change has nothing to decode. The old bytes should stay, and the error should still reach the caller.

Two paths in this class handle a failed allocation badly, and in both the victim is a picture that is already loaded and perfectly good. One is the resampling branch of StretchDraw, the other is the start of LoadFromBytes. I treat them as one problem, because the rule is the same: running short of memory may cost quality or reject new data, but it must not take away what the object already has.

In StretchDraw, a true-colour picture is resampled into a new 24-bit DIB section whenever there is no copy yet or the size asked for differs from scaledSize_. If GetObjectW does not return a full DIBSECTION, or CreateDIBSection gives no bitmap or no pixel pointer, the function simply returns. Nothing has been drawn into dc by then and nothing is reported, so the control shows whatever was behind the picture. The source bitmap is still intact in bitmap_ at that moment, which makes the blank area hard to justify.

A large target makes this concrete. For a rectangle 40000 wide and 30000 high, the row stride is 120000 bytes, so the copy needs 3,600,000,000 bytes, and a 32-bit process cannot hold that. With the present lines CreateDIBSection fails, the function returns and the rectangle stays untouched. With the new lines the same failure leads to TGraphic::StretchDraw, which is asked to fill the same rectangle. A modest size behaves as before: at a width of 101 the stride is 303 rounded up to 304, the copy is made, and it is the copy that gets drawn.

I choose the base class's StretchDraw as the fallback because the class already relies on it for 8-bit pictures, and its contract is to fill the given rectangle. It probably works from the picture at its own size, so it should need far less memory than an enlarged copy. It could still fail when the system is completely exhausted, but it gives the picture a second chance where today there is none. Throwing EOutOfResources would be the other obvious option, but this is a painting function, and an error box on each repaint would be worse than a rougher stretch.

To keep the fallback in one place, I move the creation of the copy into a helper, MakeScaledCopy, in the anonymous namespace. It returns a null UniqueBitmap for either failure, so StretchDraw has a single check instead of two separate returns. The helper takes the source and target sizes as SIZE values and otherwise keeps the existing steps in their order: read the DIBSECTION, create the target, call GdiFlush, then call ResampleBgr24. The pixels of a successful copy are therefore computed from the same inputs as now.

There is a second, smaller point in that branch. The copy for the previous size is currently held until the new one is complete, although only one copy is ever kept. When memory is tight, that obsolete bitmap competes with its own replacement. I therefore release scaled_ and set scaledSize_ to zero before asking for the new copy. The price is that, after a failure, going back to the earlier size means resampling again, but a successful change of size already costs that today.

The cache has to stay consistent through all of this. scaledSize_ is set to the new size only after the copy exists, so a failed attempt leaves a null scaled_ and a zero size, and the next drawing tries again. If ResampleBgr24 itself throws, the exception passes through as it does now, the half-finished bitmap is released by its owner, and the cache is simply empty.

In LoadFromBytes the order of operations is the cause. The old bytes are moved out of data_ into a local, and only then does data_.assign allocate space for the new ones. That assign stands before the try block, so if it throws, the handler never runs, the local is destroyed and data_ is left empty. Take an object showing a 24-bit picture whose next load fails at this point: the bitmap is still the old one, but the bytes kept for decoding it again are gone. A later switch to pf8bit then has no data to work from, so the format and the bitmap probably stop agreeing.

The remedy is to make the copy first, in a local called incoming, and touch data_ only afterwards. The two steps that follow are vector moves, which do not allocate. In the same example, the allocation now throws while data_ still holds the old bytes, and a later format change can decode them. Because previous keeps its name and its content, the handler after Decode() needs no change, and the caller receives the same kind of exception as before. Both buffers exist at once during a load, but that is already true today.

Tests should pin down both halves. One should stretch a true-colour picture to a rectangle whose copy cannot be created and check that a small destination bitmap receives the picture's colours rather than its background, then draw at an ordinary size and expect the resampled result. Another should make the allocation in LoadFromBytes fail, for instance through a replaced operator new, and then check that SetPixelFormat still produces an 8-bit bitmap of the old picture. The opening comment also needs a few words, since it describes the resampled copy without saying what happens when it cannot be made.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes into a DIB section and draws it at its own size or stretched. Loading and
  * format changes both run Decode, which reads the stored bytes and the current format and then
  * replaces bitmap, palette and size together. True-colour stretching keeps one resampled copy,
- * which is valid until the size asked for changes or Decode runs again. Each image copies the
+ * which is valid until the size asked for changes or Decode runs again; when that copy cannot be
+ * made, the platform stretches the picture instead. Each image copies the
  * process-wide default format when it is constructed, so registration has to set that default
  * first.
  */
@@ -63,6 +64,34 @@
     return palette;
 }
 
+// A 24-bit DIB section of size `to`, resampled from `picture`, a 24-bit DIB section of size
+// `from`. Null when it cannot be made, since the caller has another way to draw the picture.
+UniqueBitmap MakeScaledCopy(HBITMAP picture, SIZE from, SIZE to)
+{
+    DIBSECTION own{};
+    // GetObjectW fills a whole DIBSECTION only for a DIB section; it supplies the pixel address
+    // and row stride the resampler reads.
+    if (GetObjectW(picture, sizeof(own), &own) != sizeof(own) || !own.dsBm.bmBits) return UniqueBitmap{};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = to.cx;
+    info.bmiHeader.biHeight = -to.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!scaled || !bits) return UniqueBitmap{};
+    // GDI may batch its drawing, so pending work is finished before the pixels are accessed
+    // directly.
+    GdiFlush();
+    // The last argument is the target stride rounded up to 4 bytes: a width of 101 gives 303,
+    // then 304.
+    ResampleBgr24({static_cast<const std::uint8_t*>(own.dsBm.bmBits), from.cx, from.cy, own.dsBm.bmWidthBytes},
+                  static_cast<std::uint8_t*>(bits), to.cx, to.cy, (to.cx * 3 + 3) & ~3);
+    return scaled;
+}
+
 }
 
 TJPEGImage::TJPEGImage() : pixelFormat_(g_defaultPixelFormat) {}
@@ -88,8 +117,11 @@
 
 void TJPEGImage::LoadFromBytes(const std::uint8_t* data, std::size_t size)
 {
+    // The copy is made before data_ changes: if there is no memory for it, the old bytes are still
+    // with the old picture.
+    std::vector<std::uint8_t> incoming(data, data + size);
     std::vector<std::uint8_t> previous = std::move(data_);
-    data_.assign(data, data + size);
+    data_ = std::move(incoming);
     try {
         Decode();
     } catch (...) {
@@ -146,28 +178,15 @@
         return;
     }
     if (!scaled_ || scaledSize_.cx != w || scaledSize_.cy != h) {
-        DIBSECTION own{};
-        // GetObjectW fills a whole DIBSECTION only for a DIB section; it supplies the pixel
-        // address and row stride the resampler reads.
-        if (GetObjectW(bitmap_.get(), sizeof(own), &own) != sizeof(own) || !own.dsBm.bmBits) return;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = w;
-        info.bmiHeader.biHeight = -h;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        UniqueBitmap scaled(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!scaled || !bits) return;
-        // GDI may batch its drawing, so pending work is finished before the pixels are accessed
-        // directly.
-        GdiFlush();
-        // The last argument is the target stride rounded up to 4 bytes: a width of 101 gives 303,
-        // then 304.
-        ResampleBgr24({static_cast<const std::uint8_t*>(own.dsBm.bmBits), width_, height_, own.dsBm.bmWidthBytes},
-                      static_cast<std::uint8_t*>(bits), w, h, (w * 3 + 3) & ~3);
-        scaled_ = std::move(scaled);
+        // The copy of another size goes first, so that its memory is free for the new one.
+        scaled_.reset();
+        scaledSize_ = SIZE{0, 0};
+        scaled_ = MakeScaledCopy(bitmap_.get(), SIZE{width_, height_}, SIZE{w, h});
+        if (!scaled_) {
+            // A rougher stretch is better than a blank area.
+            TGraphic::StretchDraw(dc, r);
+            return;
+        }
         scaledSize_ = SIZE{w, h};
     }
     UniqueMemoryDc source(CreateCompatibleDC(dc));
